A `--set-wallpaper` run should take better care of a wallpaper that the desktop was handed but has yet to keep. Today it is finished only when no new picture is due, so a run that is due but finds no connection gives up and leaves it unfinished. Such a run should finish it before ending, still report the connection failure, and still end with status 75, even if the desktop refuses or never answers. Also, a run whose outcome is known immediately must end promptly with the right status, rather than waiting for the deadline and reporting a timeout.

The run has two branches after the application is created. When nothing is due but the desktop has yet to keep a picture, it calls `platform::finishWallpaper` and maps the answer through the `end` lambda. When a picture is due, it builds a `commands::DailyWallpaper` and connects its `finished` signal to the same lambda. Neither branch knows about the other, and both of the problems I want to solve come from that arrangement.

The first problem is the due run that has no connection. `end` says the failure and calls `QCoreApplication::exit` with 75, because `commands::wantsConnection` accepts that failure. Nothing on that path looks at the unfinished wallpaper. Status 75 invites another attempt within minutes, but that attempt is still due, so it takes the same branch and skips the unfinished picture again. On a machine that stays offline, the picture that needs no network at all is never finished.

The second problem is one of timing. `finishWallpaper` takes a `Wallpaper::Done`, and the contract of that callback type says that the answer may come before the call that starts the work returns. In the present code, that call is made before `running->exec()`. `QCoreApplication::exit` does nothing while no event loop is running, so an immediate answer would be lost. `exec()` would then wait for an exit that has already been requested, until the watchdog ends the process. The same holds for `daily.start`, should it emit `finished` before it returns, which a missing folder could probably cause.

Two inputs show the difference. Take a run with `due` false whose desktop answers `true` within the call. At present `end` requests status 0 before `exec()`, the request has no effect, and after `Deadline`, 110 seconds, the watchdog says `TimedOut` and exits with 1. With the work started inside the event loop, the same answer makes `exec()` return 0 straight away.

Now take a run with `due` true, an unfinished wallpaper and a failure of `CannotConnect`, which `wantsConnection` should accept since it stands for finding no connection. At present the failure is said, the status is 75, and the wallpaper stays as it was. Under the new code the failure is said in the same way, `finishWallpaper` is called, and the status is still 75 once the desktop has answered.

For the timing, I start both kinds of work with a zero `QTimer::singleShot`. Its callback runs only when the event loop does, so every later call to `QCoreApplication::exit` has a loop to stop. I could instead store the status in a local variable and check it before `exec()`, but then each branch needs its own check and the callbacks need two ways of ending. Moving the start is smaller, and it covers both branches with one rule.

For the offline case, I considered finishing the old wallpaper before asking the network. That would always give it a chance, but on a normal day the desktop would be handed an old picture just before the new one replaces it, and an unresponsive desktop would use up the time meant for the download. Falling back only after a connection failure avoids both costs.

The fallback is limited to failures that `wantsConnection` accepts. Those are failures of reaching or keeping a connection, so the new picture has most likely not been handed to the desktop, and the unfinished one is still the right one to finish. After `DeviceUnavailable` it would make little sense to ask the same desktop again. After success, the unfinished state may describe the picture that was just set, so a successful run ends immediately, as it does now.

`endDaily` checks `wallpaperUnfinished` at the moment of failure, instead of relying on an answer taken at the start of the run. A daily run can wait up to a minute for a connection, and the program's window could change the wallpaper in that time. Where nothing is unfinished, the run says its failure and exits just as before, with no further call to the desktop.

The fallback is also queued, although the event loop is already running by then. `finished` is emitted from inside `DailyWallpaper`, and the daily run is described as writing its record while the folder is locked. I have not checked whether that lock is still held when the signal is emitted, or whether `finishWallpaper` takes it too. Letting the emitting code return first makes a clash between the two less likely, and it costs only one turn of the loop.

The status must belong to the first failure. Finishing yesterday's picture does not bring today's, so a success from the desktop must not turn 75 into 0, because whoever started the run would then stop retrying. A refusal must not turn it into 1 either. `finishAndEnd` therefore receives the failure already met and uses its status when there is one. If there is none, the desktop's answer decides, with `false` reported as `DeviceUnavailable`, which is the mapping used today. A refusal during the fallback is still said, on a line of its own, since it is a second and separate failure.

A desktop that never answers needs separate care, because `Wallpaper::Done` allows that as well. The watchdog now always exits with 1, which would hide the connection failure from a caller that retries on 75. I keep a `cutOffStatus` that starts at 1 and is set to the failure's status just before the fallback is queued. It is an `std::atomic<int>`, since the event loop's thread writes it and the watchdog's detached thread reads it. The watchdog still says `TimedOut`, and a run that hangs before meeting any failure still ends with 1. A second, shorter timer for the fallback would end such a run sooner, but a failure late in the run could still overlap with the deadline, so the watchdog would need this status anyway.

Lifetimes stay simple. The network manager, the wallpaper and `daily` remain locals that live until `exec()` returns, and the timer that starts the daily run uses `&daily` as its context. The callbacks copy the folder, the market and the screen size, so the lambda that starts the daily run captures only `daily` by reference. The mapping from failure to status moves into `exitStatus`, because three places now need it, and the watchdog moves into `startWatchdog`, which is still called before the application exists so that a platform that hangs while connecting is cut off too.

Tests should pin down the statuses and the calls to the desktop. A run that is not due, with a desktop that answers within the call, should return 0 or 1 well before the deadline. A due run without a connection and with an unfinished wallpaper should hand it over once and return 75 for both answers of the desktop, with a second line on standard error only for a refusal. The same run with nothing unfinished should make no such call. A silent desktop after a connection failure should give 75 at the deadline, which is slow to test for real and may be better left to a manual check.

@@ -4,8 +4,9 @@
  * to keep one. isCommandLine only scans argv for the program's own options, and runCommandLine
  * then validates them with QCommandLineParser. A due run starts a detached watchdog, picks a
  * display platform in application(), and hands the work to commands::DailyWallpaper, or to
- * platform::finishWallpaper when only an unfinished wallpaper is left. Either of these reports to
- * the `end` lambda, which turns the failure into the status returned by exec().
+ * finishAndEnd when only an unfinished wallpaper is left. A daily run that finds no connection
+ * turns to the unfinished wallpaper as well, but keeps the status of its own failure. Both kinds
+ * of work start inside the event loop, because QCoreApplication::exit() has no effect before it.
  */
 #include "commandline.h"
 
@@ -20,7 +21,9 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
-
+#include <QTimer>
+
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,10 @@
 
 // However long the desktop or the network takes, a run ends within this.
 constexpr auto Deadline = 110s;
+
+// The status of a run that Deadline cuts off: 1, or that of the failure it had already met when it
+// turned to the unfinished wallpaper. Atomic, because the watchdog reads it from its own thread.
+std::atomic<int> cutOffStatus{ 1 };
 
 void say(const QString &line)
 {
@@ -68,6 +75,56 @@
     // Hides the warnings of platforms that fail before the fallback is reached.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.*.warning=false"));
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// 0 on success, 75 for failures that wantsConnection accepts, and 1 otherwise.
+int exitStatus(platform::Failure failure)
+{
+    if (failure == platform::Failure::None)
+        return 0;
+    return commands::wantsConnection(failure) ? 75 : 1;
+}
+
+// Cuts the run off at Deadline; std::_Exit ends the process without running destructors or waiting
+// for the event loop.
+void startWatchdog()
+{
+    std::thread([] {
+        std::this_thread::sleep_for(Deadline);
+        sayFailure(platform::Failure::TimedOut);
+        std::_Exit(cutOffStatus.load());
+    }).detach();
+}
+
+// Hands the unfinished wallpaper to the desktop again and ends the run with its answer. A failure
+// the run has met before, and said, decides the status instead: the picture that was due is still
+// missing. Called from the event loop only, since the desktop may answer before this returns.
+void finishAndEnd(const QString &folder, platform::Failure met)
+{
+    platform::finishWallpaper(folder, [met](bool finished) {
+        const platform::Failure answer =
+                finished ? platform::Failure::None : platform::Failure::DeviceUnavailable;
+        if (answer != platform::Failure::None)
+            sayFailure(answer);
+        QCoreApplication::exit(exitStatus(met != platform::Failure::None ? met : answer));
+    });
+}
+
+// Ends a daily run. One that found no connection first finishes the wallpaper the desktop has yet
+// to keep, which needs none.
+void endDaily(const QString &folder, platform::Failure failure)
+{
+    if (failure != platform::Failure::None)
+        sayFailure(failure);
+    if (failure == platform::Failure::None || !commands::wantsConnection(failure)
+        || !platform::wallpaperUnfinished(folder)) {
+        QCoreApplication::exit(exitStatus(failure));
+        return;
+    }
+    cutOffStatus = exitStatus(failure);
+    // Queued, so that the daily run has returned from its signal before the folder is used again.
+    QTimer::singleShot(0, QCoreApplication::instance(),
+                       [folder, failure] { finishAndEnd(folder, failure); });
 }
 
 } // namespace
@@ -150,28 +207,14 @@
         return 0;
 
     // Started before the application exists, so a platform that hangs while connecting is also cut
-    // off; std::_Exit ends the process with status 1 without running destructors or waiting for
-    // the event loop.
-    std::thread([] {
-        std::this_thread::sleep_for(Deadline);
-        sayFailure(platform::Failure::TimedOut);
-        std::_Exit(1);
-    }).detach();
+    // off.
+    startWatchdog();
     const std::unique_ptr<QCoreApplication> running = application(argc, argv);
-    const auto end = [](platform::Failure failure) {
-        if (failure != platform::Failure::None)
-            sayFailure(failure);
-        // Makes exec() return 0 on success, 75 for failures that wantsConnection accepts, and 1
-        // otherwise.
-        QCoreApplication::exit(failure == platform::Failure::None           ? 0
-                                       : commands::wantsConnection(failure) ? 75
-                                                                            : 1);
-    };
+    // The zero timers here and below start the work once exec() runs, so that an outcome known at
+    // once still ends it.
     if (!due) {
-        // A false answer is reported as DeviceUnavailable and mapped like any other failure.
-        platform::finishWallpaper(folder, [end](bool finished) {
-            end(finished ? platform::Failure::None : platform::Failure::DeviceUnavailable);
-        });
+        QTimer::singleShot(0, running.get(),
+                           [folder] { finishAndEnd(folder, platform::Failure::None); });
         return running->exec();
     }
     const QSize screen = platform::largestScreen();
@@ -180,8 +223,10 @@
     QNetworkAccessManager network;
     const std::unique_ptr<platform::Wallpaper> wallpaper = platform::desktopWallpaper();
     commands::DailyWallpaper daily(network, *wallpaper, folder, platform::keptFolder());
-    QObject::connect(&daily, &commands::DailyWallpaper::finished, end);
+    QObject::connect(&daily, &commands::DailyWallpaper::finished,
+                     [folder](platform::Failure failure) { endDaily(folder, failure); });
     // Without a display, the screen the window saw last.
-    daily.start(market, screen.isEmpty() ? record.screen : screen);
+    const QSize size = screen.isEmpty() ? record.screen : screen;
+    QTimer::singleShot(0, &daily, [&daily, market, size] { daily.start(market, size); });
     return running->exec();
 }
